On the map buttons, the settings gear and the day/night button have openings that are painted over in the plate colour. The plate itself is slightly translucent, so over a map the gear's hole and the area around the crescent moon appear as opaque patches in a different shade. The patch beside the moon also covers the tip of one sun ray. Both openings should show the plate exactly as it looks elsewhere on the button, and that ray should keep its tip. The device gear must keep its white hub, and the colours and proportions of all these icons should stay the same.

The cause is a mismatch of opacity. The `base` lambda fills the button plate with `bg` at an alpha of 230, so that a little of the map shows through. The day/night drawing then calls `g.fill(bg)` with no alpha, which means 255, and the settings button passes `bg` to `ingranaggio` as the hole colour, where it is also filled at full strength. Each place assumes that painting the plate colour again gives the plate back, and on a translucent plate it does not.

The size of the error is easy to work out. Take a dark plate whose channels are 40, shown over a white map area. The plate at alpha 230 comes out near 40 × 230/255 + 255 × 25/255, which is about 61, while the opaque disc stays at 40. That is a visible dark spot. With a light plate over dark map content the sign flips and the spot is too bright.

In the day/night picture the disc does more than carve the moon. It is centred on (76, 58) with radius 18, while the moon is centred on (66, 66) with radius 22, so part of it falls on bare plate. The point (92, 58) is 16 units from the disc's centre but about 27 from the moon's, so it is plate that becomes opaque for no reason. The disc also reaches the sun ray that points right. That ray ends at (69, 42) with a round cap to about x 71.5, and along y 42 the disc covers everything from about x 67.75, so the tip disappears.

The smallest fix would be to paint the covering shapes with alpha 230 as well. That cannot work, because canvas fills blend over what is already there. A translucent disc over the moon would leave a tint of the moon's blue, and over the plate it would add a second layer and still be more opaque than one. Making the plate fully opaque would remove the mismatch, but it would throw away the translucency that the comment in `base` states as intended.

So neither opening should be painted at all. The gear has to be a shape with a hole in it, and the moon has to be drawn as a crescent. The canvas fills a polygon by the non-zero rule, so one outline that goes round the teeth in one direction and round the hole in the other winds zero times around the hole and leaves it empty. The canvas also has a `polygons` call for several outlines at once, but it turns each of them to a positive area, so an inner outline would be filled and not cut out.

A single outline needs a connection between the teeth and the hole. I put it at angle 0, where both the first tooth and the start of the hole lie on the horizontal line through the centre. The outline goes in along that line and comes back along it, and a horizontal edge adds no area to the fill, so no seam should show. The loop over the teeth runs to `2 * teeth` inclusive so that the rim is closed before the path turns inwards.

The gear's look should not move. The teeth keep their radii of r and 0.78 r and their count of eight, and the hole keeps 0.3 r. The black outlines of the teeth, of the ring at 0.72 r and of the hole are stroked after the body with the fill off. The ring used to be a filled circle in the gear's own colour, so its outline was the only part of it that could be told apart, and stroking that outline alone gives the same result.

For the moon, the two circles cross at two points, the horns. Their centres are 12.8 units apart, and the law of cosines gives half the angle between the horns as seen from each centre: about 0.96 radians from the moon and about 1.56 from the cutting disc. The outline runs along the moon's rim the long way round from one horn to the other and returns along the cutting disc's rim. The helper needs circles that really cross, otherwise `std::acos` gets an argument outside its range. The one call satisfies this, and a comment states the requirement.

Today the covering disc wipes out the moon's black outline wherever it passes, so the inner edge of the crescent has none. I keep that by filling the crescent with the pen off and then stroking only the outer arc. Outlining the whole shape would be shorter, but it would change the drawing in a way that has nothing to do with the patch.

Leaving the opening clear has one side effect. The sun ray at 45 degrees runs from about (55, 59) to (59.9, 63.9), which lies wholly inside the moon's disc, so it cannot be seen today. Its end is about 17.1 units from the cutting disc's centre, inside the radius of 18, and with a real opening a yellow stub would stick out into it. I therefore skip that ray. Nothing visible is lost, since the moon hides all of it at present.

`ingranaggio` has a second caller, the device gear, which passes `kBianco` as its hole. There the white is a real part of the drawing and has to stay. With the hole parameter gone, that drawing paints a white disc of radius 12 first, which is 0.3 of the gear's 40, and the gear goes over it. The black outline of the hole lies across the disc's edge, so the join is hidden. An optional hole colour would work as well, but it would keep two ways of drawing the same hole inside one function.

Both new shapes are built from computed points, and `G::poly` takes only an initializer list. It already copies that list into a vector before converting it, so I let it take the vector by value. Braced calls keep compiling, because a `std::vector<double>` is constructed from the same list of doubles. A small static function in `G` adds the points of an arc to such a list. With 48 steps even a full turn stays within about 0.3 percent of the radius, far below a pixel at these sizes.

A test should look at the opacity of single pixels in the map buttons. At the gear's centre, grid point (50, 50), the alpha is 255 now and should be 230, the same as on bare plate. In the day/night button the points (76, 58) and (92, 58) should likewise go from 255 to 230. The point (50, 70) lies about 16.5 units from the moon's centre and well outside the cut, so it should still have the moon's colour. In the device gear the centre must remain opaque white.

The pictures themselves are output, so the program probably has to be run again for the map button strips to change on the terminal. The device strip should come out the same to the eye, although pixels along the edge of the white hub may differ slightly in their smoothing. It is worth comparing that strip before and after, as its gear now takes a different route to the same drawing.

@@ -80,11 +80,10 @@
     }
     void circle(double cx, double cy, double r) { c.ellipse(X(cx), Y(cy), r * s, r * s); }
     void ellipse(double cx, double cy, double rx, double ry) { c.ellipse(X(cx), Y(cy), rx * s, ry * s); }
-    // Takes x, y pairs in one flat list. They are converted in a copy because an initializer list
-    // cannot be modified: even places go through X, odd ones through Y.
-    void poly(std::initializer_list<double> xy)
+    // Takes x, y pairs in one flat list, written out at the call or built up beforehand. The list
+    // comes by value and is converted in place: even places go through X, odd ones through Y.
+    void poly(std::vector<double> p)
     {
-        std::vector<double> p(xy);
         for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
             p[i] = X(p[i]);
             p[i + 1] = Y(p[i + 1]);
@@ -105,6 +104,18 @@
     // Angles are in radians, a start and a sweep, and take no scaling. The callers treat -pi/2 as
     // the top of the picture, since y grows downwards.
     void arc(double cx, double cy, double r, double a0, double sweep) { c.arc(X(cx), Y(cy), r * s, r * s, a0, sweep); }
+    // Appends the points of an arc, both ends included, to a list meant for poly(). They stay in
+    // grid units, and the angles are those of arc(); a negative sweep runs the other way round.
+    static void addArc(std::vector<double>& xy, double cx, double cy, double r, double a0, double sweep)
+    {
+        // Even over a full turn, 48 steps stay within 0.3% of the radius from the true curve.
+        constexpr int steps = 48;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = a0 + sweep * i / steps;
+            xy.push_back(cx + r * std::cos(a));
+            xy.push_back(cy + r * std::sin(a));
+        }
+    }
     // Centres the text on (x, y). It leaves the pen off and the fill in the text colour, so a
     // caller that goes on drawing outlines has to call stroke() again.
     void text(double x, double y, const char* t, double h, std::uint32_t col, bool bold = true)
@@ -345,18 +356,60 @@
     g.poly({x1 + 6, y1, x2, y1 + 5, x2 - 4, y2, x1, y2 - 5});
 }
 
-void ingranaggio(G& g, double cx, double cy, double r, std::uint32_t col, std::uint32_t hole)
-{
+// The hole is a real opening, so what lies behind the gear shows through it, a translucent plate
+// included. A caller that wants a coloured hub paints a disc of radius 0.3 r beforehand. The fill
+// is off when this returns.
+void ingranaggio(G& g, double cx, double cy, double r, std::uint32_t col)
+{
+    constexpr int teeth = 8;
+    const double root = r * 0.78;
+    const double hole = r * 0.3;
+    // The body is one outline: round the teeth one way, then round the hole the other way, so that
+    // the canvas's non-zero fill leaves the hole out. The two parts are joined at angle 0, along a
+    // horizontal line that is followed in and out again and adds nothing to the fill.
+    std::vector<double> body;
+    // The last step repeats the first corner, which closes the rim before the path turns inwards.
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        const double a = i * std::numbers::pi / teeth;
+        const double radius = i % 2 == 0 ? r : root;
+        body.push_back(cx + radius * std::cos(a));
+        body.push_back(cy + radius * std::sin(a));
+    }
+    G::addArc(body, cx, cy, hole, 0.0, -2 * std::numbers::pi);
+    g.c.noLine();
+    g.fill(col);
+    g.poly(body);
+    // The outlines of the teeth, of the ring inside them and of the hole go over the body.
     g.stroke(kNero, 2);
-    g.fill(col);
+    g.c.noFill();
     // Goes straight to the canvas, so the centre and both radii are turned into pixels here and
     // not by a G method.
-    g.c.star(g.X(cx), g.Y(cy), r * g.s, r * 0.78 * g.s, 0.0, 8);
+    g.c.star(g.X(cx), g.Y(cy), r * g.s, root * g.s, 0.0, teeth);
     g.circle(cx, cy, r * 0.72);
-    // The hole is a painted disc, not an opening. The settings button passes its own plate colour
-    // to make the gear look pierced.
-    g.fill(hole);
-    g.circle(cx, cy, r * 0.3);
+    g.circle(cx, cy, hole);
+}
+
+// A crescent: what is left of the disc of radius r at (cx, cy) once a second disc of radius `cut`,
+// its centre moved by (dx, dy), is taken away. Nothing is painted where the second disc lies. The
+// two circles must cross, or there are no horns to compute.
+void falce(G& g, double cx, double cy, double r, double dx, double dy, double cut, std::uint32_t col)
+{
+    const double d = std::hypot(dx, dy);
+    const double dir = std::atan2(dy, dx);
+    // Half the angle between the two horns, seen from the centre of each circle (law of cosines).
+    const double outer = std::acos((r * r + d * d - cut * cut) / (2 * r * d));
+    const double inner = std::acos((cut * cut + d * d - r * r) / (2 * cut * d));
+    const double sweep = 2 * (std::numbers::pi - outer);
+    // Along the outer rim the long way round from horn to horn, then back along the cut.
+    std::vector<double> shape;
+    G::addArc(shape, cx, cy, r, dir + outer, sweep);
+    G::addArc(shape, cx + dx, cy + dy, cut, dir + std::numbers::pi + inner, -2 * inner);
+    g.c.noLine();
+    g.fill(col);
+    g.poly(shape);
+    // Only the outer rim has an outline.
+    g.stroke(kNero, 2);
+    g.arc(cx, cy, r, dir + outer, sweep);
 }
 
 void lente(G& g, std::uint32_t col, bool plus)
@@ -657,7 +710,9 @@
     const std::uint32_t ink = night ? kBianco : kNero;
     auto base = [bg](G& g) {
         g.stroke(kGrigioFondo, 3);
-        // An alpha of 230 lets a little of what lies behind the button show through.
+        // An alpha of 230 lets a little of what lies behind the button show through. Painting bg
+        // again over the plate would therefore leave a patch of another shade: a shape with an
+        // opening has to leave it unpainted.
         g.fill(bg, 230);
         g.rrect(3, 3, 97, 97, 14);
     };
@@ -716,27 +771,26 @@
             // of radius 36.
             trattore(g, 34, 64, 0.7, kRosso);
         },
-        [=](G& g) { base(g); ingranaggio(g, 50, 50, 34, night ? rgb(170, 170, 170) : rgb(110, 110, 110), bg); },  // 4 settings
+        [=](G& g) { base(g); ingranaggio(g, 50, 50, 34, night ? rgb(170, 170, 170) : rgb(110, 110, 110)); },  // 4 settings
         [=](G& g) {  // 5 day / night
             base(g);
             g.c.noLine();
             g.fill(kGiallo);
             g.circle(38, 42, 18);
             g.stroke(kGiallo, 5);
-            // Eight rays, 45 degrees apart, run from radius 24 to 31; the sun's disc ends at 18,
+            // The rays, 45 degrees apart, run from radius 24 to 31; the sun's disc ends at 18,
             // which leaves a gap between them.
             for (int i = 0; i < 8; ++i) {
+                // The ray to the lower right has no room: it lies within the moon's circle, and its
+                // end would stick out into the opening of the crescent.
+                if (i == 1)
+                    continue;
                 const double a = i * std::numbers::pi / 4;
                 g.line(38 + std::cos(a) * 24, 42 + std::sin(a) * 24, 38 + std::cos(a) * 31, 42 + std::sin(a) * 31);
             }
-            g.stroke(kNero, 2);
-            g.fill(rgb(60, 70, 140));
-            g.circle(66, 66, 22);
-            g.c.noLine();
-            // The crescent is what remains of the moon after a disc in the plate colour, 10 to the
-            // right and 8 higher, has covered part of it.
-            g.fill(bg);
-            g.circle(76, 58, 18);
+            // The moon has a radius of 22, and the disc cut out of it, 10 to the right and 8
+            // higher, one of 18. The plate stays untouched where the cut lies.
+            falce(g, 66, 66, 22, 10, -8, 18, rgb(60, 70, 140));
         },
         [=](G& g) {  // 6 rotated view: line-aligned or heading-aligned
             base(g);
@@ -1182,7 +1236,13 @@
         valvola(kVerde, 0),
         valvola(kAzzurro, 1),
         valvola(kAzzurro, -1),
-        [](G& g) { ingranaggio(g, 50, 50, 40, rgb(120, 120, 120), kBianco); },
+        [](G& g) {  // gear with a white hub
+            g.c.noLine();
+            g.fill(kBianco);
+            // Fills the gear's opening from behind: its radius is 0.3 of the gear's 40.
+            g.circle(50, 50, 12);
+            ingranaggio(g, 50, 50, 40, rgb(120, 120, 120));
+        },
     };
 }
 
